Matching a name has a shortcut for the pattern "*" alone. Patterns such as "*.txt", "data-*" or a plain literal name still follow the whole pattern through the name, offset by offset, even when the first or last byte already rules the name out. Every listed name goes through this, so large directories pay for it. Please have names checked directly against the literal text at either end of a pattern, and have patterns that are fully literal or hold a single star between literals decided from that alone. Match results must stay exactly as they are.

Matches has one shortcut today: when the pattern is a single kStar token, it only looks for a "/" in the name. Every other pattern goes to the table of reachable states, which has five rows and one state per token plus one. That table is the right tool for hostile patterns, but it is heavy for the simple ones. The pattern "*.txt" compiles to a star and four literals, so it misses the shortcut although its answer depends only on the last four bytes and on whether a "/" comes before them.

The cost matters because file_list.cpp calls Matches for the names it goes through, and the comment beside the table says that every listed name is matched. With "*.txt" and the name "report.md", the star keeps a state alive at each of the nine offsets, so the loop visits the whole name before it returns false. With my change, the last byte "d" is compared with the literal "t" and the answer is false at once. For "notes.txt" the four tail bytes agree, the bytes in front are "notes", they hold no "/", and the result is true, as it is today.

The general rule is that a literal token consumes exactly one byte. The run of literals before the first other token must therefore equal the first bytes of the name, and the run after the last other token must equal its last bytes. I find both runs with std::find_if_not, the second one on reverse iterators that stop at the end of the first run. A pattern made only of literals then counts as all head and no tail, and no token is counted twice. A name shorter than both runs together cannot match, because the tokens in between never consume a negative number of bytes. That length check also keeps both comparisons inside the name.

Once the ends agree, two shapes are finished. If no token remains between them, the pattern is all literals and the name must be used up after the head. If exactly one star remains, the bytes between head and tail must hold no "/". The existing lone star is the case where both ends are empty, so the new test replaces the old shortcut instead of standing beside it. A literal "/" in the pattern still works: "*/" matches "a/", because the slash belongs to the tail and only "a" is searched.

The other patterns still need the table, but they need not walk the head again. I remove the head from the name and let the table cover only the tokens after it. After the head exactly one state is alive, the one for the next token, and that is the state the table starts from at offset zero. A long literal prefix therefore no longer counts against the 32 states that fit in place.

It is tempting to cut the tail off as well, but that would change results. Take the pattern "?" followed by the literal byte A9, and a name of the two bytes C3 A9, which form one UTF-8 character. Today "?" consumes both bytes, the literal has nothing left, and the name does not match. If the table saw only C3, "?" would take it as one invalid byte and the name would match. So the tail is used to reject a name early, but it stays in the table, and characters are decoded from the full remaining text. A star consumes single bytes without decoding, so the one-star shortcut is free of this problem.

I considered recording the two run lengths in Compile. That would need new members in the class declaration, and counting the literals at each call is cheap next to filling the table. The runs can be counted in Matches without touching the interface.

Tests should pin down that results do not move: an empty pattern with an empty and a non-empty name, "ab*ba" against "aba", where the ends would overlap, "a*" against "a/", and the split character above. A pattern with a long literal prefix followed by "*" and "?" should cover the shortened table. The existing comparison with a reference matcher in the fuzz directory probably exercises the same ground with random patterns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -100,16 +101,37 @@
   return 0;
 }
 
-// Follows every way through the pattern at once, name offset by name offset, so that
-// neither backtracking nor recursion can blow up on hostile patterns. A token consumes
-// at most four bytes, so five rows of states (offset modulo five) are enough.
+// Compares the literals at either end of the pattern first. What they leave open is
+// decided by following every way through the other tokens at once, name offset by name
+// offset, so that neither backtracking nor recursion can blow up on hostile patterns. A
+// token consumes at most four bytes, so five rows of states (offset modulo five) are enough.
 bool NamePattern::Matches(std::string_view name) const {
-  // A lone star, the commonest pattern, takes any name without "/".
-  if (tokens_.size() == 1 && tokens_.front().kind == Kind::kStar) {
-    return name.find('/') == std::string_view::npos;
+  const auto is_literal = [](const Token& token) { return token.kind == Kind::kLiteral; };
+  const auto same_byte = [](const Token& token, char byte) {
+    return token.byte == static_cast<unsigned char>(byte);
+  };
+  // A literal consumes one byte, so these runs must stand at the ends of the name.
+  const auto head_end = std::find_if_not(tokens_.begin(), tokens_.end(), is_literal);
+  const auto tail_end =
+      std::find_if_not(tokens_.rbegin(), std::make_reverse_iterator(head_end), is_literal);
+  const auto head = static_cast<std::size_t>(head_end - tokens_.begin());
+  const auto tail = static_cast<std::size_t>(tail_end - tokens_.rbegin());
+  if (name.size() < head + tail) return false;
+  if (!std::equal(tokens_.begin(), head_end, name.begin(), same_byte)) return false;
+  if (!std::equal(tokens_.rbegin(), tail_end, name.rbegin(), same_byte)) return false;
+  name.remove_prefix(head);
+  const std::size_t between = tokens_.size() - head - tail;
+  if (between == 0) return name.empty();
+  // One star, alone or as in "*.txt", takes any bytes without "/".
+  if (between == 1 && head_end->kind == Kind::kStar) {
+    return name.substr(0, name.size() - tail).find('/') == std::string_view::npos;
   }
+  // The tail is matched again below: a name cut short before it could end inside a
+  // character that "?" or a class consumes whole.
+  const Token* const tokens = tokens_.data() + head;
+  const std::size_t count = tokens_.size() - head;
   constexpr std::size_t kRows = 5;
-  const std::size_t states = tokens_.size() + 1;
+  const std::size_t states = count + 1;
   // Every listed name is matched, so the usual short pattern needs no heap block.
   constexpr std::size_t kStatesInPlace = 32;
   std::array<unsigned char, kRows * kStatesInPlace> in_place;
@@ -126,15 +148,15 @@
   for (std::size_t offset = 0; offset <= furthest && offset <= name.size(); ++offset) {
     unsigned char* current = row(offset);
     if (offset == name.size()) {
-      for (std::size_t k = 0; k < tokens_.size(); ++k) {
-        if (current[k] != 0 && tokens_[k].kind == Kind::kStar) current[k + 1] = 1;
+      for (std::size_t k = 0; k < count; ++k) {
+        if (current[k] != 0 && tokens[k].kind == Kind::kStar) current[k + 1] = 1;
       }
-      return current[tokens_.size()] != 0;
+      return current[count] != 0;
     }
     const std::string_view rest = name.substr(offset);
-    for (std::size_t k = 0; k < tokens_.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
       if (current[k] == 0) continue;
-      const Token& token = tokens_[k];
+      const Token& token = tokens[k];
       const bool star = token.kind == Kind::kStar;
       if (star) current[k + 1] = 1;  // The star's run may end here.
       const std::size_t consumed = star ? (rest.front() == '/' ? 0 : 1) : Consumed(token, rest);
